CTws lets a link send its prices, sizes and depth to a separate market data listener through SetMarketDataEvents, but no link test uses that call. A link that ignored the listener, reported to both sides or never switched back would go unnoticed. Add coverage that market data reaches the listener alone, that a next valid id still reaches the link's own events, and that nullptr restores the usual route.

CTws documents SetMarketDataEvents as redirecting a link's prices, sizes and depth from now on, and as returning them to the link's TwsEvents when it is given nullptr. The link tests look at market data only through the fixture's events recorder. For example, the depth test just before the new case expects "1 marketDepth 1 0 0 1 4500.25 12" in events.lines. That covers the default route, but the redirected one has no check. It matters because a ladder fed from the wrong place shows stale prices or counts sizes twice.

The test needs something that implements MarketDataEvents, whose three methods are pure virtual and carry no link number. I could use a gmock class with expected calls, but these tests compare recorded lines, and a second way of stating expectations would make the two routes harder to compare. I prefer a small MarketDataListener that passes each call to a RecordingEvents of its own under TwsIndex::Tws1. Both destinations then word a tick identically, and no format string is repeated. The fixed index is enough because the only link in this test is Tws1.

The case runs the same round twice: a bid with size 7, a plain bid-side depth row with size 12, and next valid id 2002. Each message gets its own pump, since ticks can be conflated within a read and I do not want the expected order to depend on how depth and ticks share one. The two rounds use different prices, 4512.25 and then 4512.5, so a price or depth line that turns up on the wrong side also shows which round it came from.

In the first round, with the listener set, I expect it to hold "1 tickPrice 1 1 4512.25 0", "1 tickSize 1 0 7" and "1 marketDepth 1 0 0 1 4512.25 12", while events.lines holds only "1 nextValidId 2002". Comparing both complete lists catches a link that reports to both sides as well as one that ignores the listener. In the second round, after nullptr, events.lines must hold the three market data lines with 4512.5 followed by the next valid id, and the listener must still have its three lines. As the tests stand, a link that dropped the listener pointer altogether would fail none of them.

The listener is a local object, while the fixture's link outlives the test body. The header says the listener must outlive its place in the link, and the switch back to nullptr meets that before the object goes away. I set the listener only after the handshake and leave reconnects out, because the header does not say explicitly whether the setting survives one. Nothing in CTws has to change, since the test pins down behaviour the header already promises.

@@ -47,6 +47,24 @@
 std::string SizeTickFrame(int type, double size) {
   return wire::Encode(wire::TickSizeMessage{1, type, size});
 }
+
+// Takes a link's prices, sizes and depth in place of its TwsEvents and words them as
+// RecordingEvents does, so a test can expect the same text on either side. For a link Tws1.
+class MarketDataListener : public MarketDataEvents {
+ public:
+  testing::RecordingEvents heard;
+
+  void tickPrice(int ticker_id, int tick_type, double price, int can_auto) override {
+    heard.tickPrice(TwsIndex::Tws1, ticker_id, tick_type, price, can_auto);
+  }
+  void tickSize(int ticker_id, int tick_type, int size) override {
+    heard.tickSize(TwsIndex::Tws1, ticker_id, tick_type, size);
+  }
+  void marketDepth(int ticker_id, int position, int operation, int side, double price,
+                   int size) override {
+    heard.marketDepth(TwsIndex::Tws1, ticker_id, position, operation, side, price, size);
+  }
+};
 
 // One or two links against fake consoles on an in-memory network.
 class LinkTest : public ::testing::Test {
@@ -552,6 +570,40 @@
   console.SendAll(level2);
   Pump();
   EXPECT_THAT(events.lines, ElementsAre("1 marketDepth 1 0 0 1 4500.25 12"));
+}
+
+// A listener takes prices, sizes and depth away from the link's own events,
+// which keep the rest; nullptr brings them back.
+TEST_F(LinkTest, MarketDataGoesToItsListenerAloneUntilTheListenerIsTakenAway) {
+  ConnectAndSettle(*tws);
+  events.lines.clear();
+  MarketDataListener listener;
+  // Each message is pumped on its own, so conflation has no say in the order of the lines.
+  const auto send_round = [&](double price) {
+    wire::MarketDepthMessage row;
+    row.ticker_id = 1;
+    row.side = 1;
+    row.price = price;
+    row.size = 12;
+    console.SendRawAll(PriceTickFrame(1, price, 7));
+    Pump();
+    console.SendAll(row);
+    Pump();
+    console.SendAll(wire::NextValidIdMessage{2002});
+    Pump();
+  };
+  tws->SetMarketDataEvents(&listener);
+  send_round(4512.25);
+  EXPECT_THAT(listener.heard.lines, ElementsAre("1 tickPrice 1 1 4512.25 0", "1 tickSize 1 0 7",
+                                                "1 marketDepth 1 0 0 1 4512.25 12"));
+  EXPECT_THAT(events.lines, ElementsAre("1 nextValidId 2002"));
+
+  events.lines.clear();
+  tws->SetMarketDataEvents(nullptr);
+  send_round(4512.5);
+  EXPECT_THAT(events.lines, ElementsAre("1 tickPrice 1 1 4512.5 0", "1 tickSize 1 0 7",
+                                        "1 marketDepth 1 0 0 1 4512.5 12", "1 nextValidId 2002"));
+  EXPECT_EQ(listener.heard.lines.size(), 3u);  // still those of the first round
 }
 
 TEST_F(LinkTest, HandlerMayDisconnectInsideAnEventAndTheRestOfTheChunkIsDropped) {
